Writing escaped text is slower than it needs to be: every unit of an attribute value or text goes through the full XML validity check, though most are ordinary letters and digits. Make long ordinary stretches cheaper to write, with the same document output, because saving scenes and properties consists largely of this.

The loop in escaped() advances one unit at a time and calls isXmlUnit for each, together with the s == start comparison that tells it whether s[-1] may be read. That check exists for controls, U+FFFE, U+FFFF and surrogates. An ordinary letter can be none of these, yet it pays for the whole test and then for the escaping step. Scene files and property collections are saved through this writer, and their values are probably almost entirely such units.

I want a cheap test that depends on the unit alone. A unit from 0x20 up to just below 0xD800 is valid whatever stands next to it, and IXMLWriter documents the five printable characters that are escaped: & < > " and '. All five lie at or below '>', so isPlainUnit settles anything above '>' with one further comparison against 0xD800. The new plain() copies a run of such units into bytes with a local index and stores used once per bufferful. Putting an early return into isXmlUnit would be smaller, but it would keep the escaping step and the separate store for each unit.

Take the value abc<d. Today isXmlUnit runs five times. With the run copy, plain() takes abc and stops at <, isXmlUnit runs once for <, and plain() then takes d. The output is abc&lt;d both ways. For the units U+0061 U+DC00, plain() takes the first and stops at the lone low surrogate. There s differs from start, so isXmlUnit still looks at s[-1], finds no high surrogate, and the unit still becomes U+FFFD. Tab, CR and LF are below 0x20 and keep their present route, and the terminator is not plain either, so the loop ends where it does now.

The risk is at the buffer's edge. plain() flushes only when another plain unit arrives and two more bytes do not fit, which should match how unit() behaves, so the sizes of the writes probably stay the same too. Tests should pin down plain runs that end just before, at and just after a full buffer, with an escaped character or a surrogate pair right behind them, and a file that takes a short write in the middle of a long run.

@@ -9,6 +9,13 @@
 
 bool isHighSurrogate(wchar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit is written as it stands, whatever its neighbours are. The characters to
+// escape all lie at or below '>', so letters need two comparisons.
+bool isPlainUnit(wchar c) {
+  if (c > u'>') return c < 0xD800;
+  return c >= 0x20 && c != u'"' && c != u'&' && c != u'\'' && c != u'<' && c != u'>';
+}
 
 // Whether the unit at s may stand in an XML 1.0 document: the controls other than tab, line
 // feed and carriage return, the non-characters U+FFFE and U+FFFF and surrogates without their
@@ -45,8 +52,21 @@
   void tabs(s32 count) {
     for (s32 i = 0; i < count; ++i) unit(u'\t');
   }
+  // Writes the run of plain units at s, a bufferful at a time, and returns where it ends.
+  const wchar* plain(const wchar* s) {
+    while (isPlainUnit(*s)) {
+      if (used + 2 > sizeof(bytes)) flush();
+      u32 end = used;
+      for (; end + 2 <= sizeof(bytes) && isPlainUnit(*s); ++s) {
+        bytes[end++] = static_cast<u8>(*s & 0xFF);
+        bytes[end++] = static_cast<u8>(*s >> 8);
+      }
+      used = end;
+    }
+    return s;
+  }
   void escaped(const wchar* s) {
-    for (const wchar* start = s; *s; ++s) {
+    for (const wchar* start = s; *(s = plain(s)); ++s) {
       if (!isXmlUnit(s, s == start)) {
         // XML 1.0 has no way to write it, not even as a reference: a stand-in keeps the
         // document readable by every parser.
